Several tests of the aiming object pass even when the behaviour they name is broken. A missed or gunless shot counts as clean although no living target was left in the shared cast result beforehand. The four-unit reach behind a car is tried at 3 and 4.1 only, the auto-aim switch is never turned back on, and the start without a crosshair expects a value the switch already has. Nothing shows that a living auto-aim target is kept, or that a dropped one still exists. Please make these tests fail when that behaviour breaks, keeping the existing checks.

These tests read state that outlives a single call: the one cast result that every shot fills, the auto-aim switch and the auto-aim target. Several of them expect nothing, none or false, and such an expectation is worth something only if the state was different before the call under test. In the places I want to change, it is not different, or a weaker behaviour would satisfy the check just as well.

The cause on the cast side is a combination of two facts. `TargetManager` returns the same `castResult` from every cast, so old contents can leak into a new answer. An `engine::Ref` reads as none once its object is destroyed, so a leaked reference is invisible if the test has already removed the target. The table-driven test calls `DestroyImmediate` on each target at the end of its round, so when a miss follows, `HitEntity.Get()` is null whether or not the cast cleared it.

The test for a shot without a gun has a simpler version of the same problem. It starts the aiming, calls `ShootFromCamera` with a null weapon and expects `TargetType::None` and a null entity. Nothing has filled the result before that, and the test places no target. A shot made by mistake would find nothing and satisfy both expectations, and only the log check would then depend on the missing gun.

I therefore want a small fixture helper, `FillResult`, which casts from z = 1 along +z and asserts that a given enemy was hit. It belongs in the fixture because three tests need the same starting point. It uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test go on and report misleading follow-up failures.

Clearing `aim->castResult` by hand before each call would be the wrong cure, because it would hide exactly the leak I want to see. Keeping the table's targets alive is not attractive either, since its rounds share one spot and the last round needs that spot empty. A separate test for the miss is clearer, and the comment beside the removal can say why the table does not settle that question.

The new miss test keeps a gang member at z = 10, whose near face is at 9.5. It fills the result before each of two misses. One ray goes straight up with a range of 50 and must end at (0, 50, 1). The other points at the enemy but has a range of 8, so it must end at z = 9, half a unit short of him. If a cast left the old entity in place, `HitEntity.Get()` would now return the living enemy and the check would fail.

The test for the shooter's own collider gains from the same preparation. Its ray starts at z = -3 and meets the shooter's box first, and the expected answer names the object but no entity. With the gang member at z = 10 hit beforehand, a leftover entity would show up there too. The fill ray starts at z = 1, outside the shooter's box, which ends at 0.5, so the preparation does not run into him.

For the gunless shot, I place a civilian shooter and a living gang member and fill the result first. Before the call the result then says `Enemy` and names the target, and afterwards it must say `None` with neither an entity nor an object. The target also stands straight ahead of the camera, so a shot that was made after all would probably find him. The header promises that the empty result comes back in this case, so I rely on that contract. It says nothing about what becomes of the direction argument, so I add no expectation for it.

The car test names a limit of four units but tries 3 and 4.1. A reach cut to 3.5 would still find the driver at 3 and still miss him at 4.1, so both present rounds would pass. With a round at 3.9 the driver's face is at 13.8, while the reach from the car's face at 9.9 ends at 13.9, so he must be found. At 3.5 the search would end at 13.4 and the new round would fail. I stay a tenth away from the limit on both sides, because a test exactly at 4 would depend on float rounding.

The switch test ends with the stored value off. An implementation that can only turn auto-aim off would satisfy that ending. I continue with one more `ChangeAutoAim`, expect the member to be true, and read the stored value with a fallback of false, so that a true answer has to come from the profile. Then I set the member to false by hand and let `LoadAutoAim` bring it back to true, which mirrors the present check in the other direction.

In the test without a crosshair, `UseAutoAim` is expected to be false after the start, but the field is declared as false in the first place. If the start skipped both loading the switch and turning it off, the expectation would still hold. Setting the member to true before `StartAiming` means that false can only come from the start itself. The log check beside it stays as it is.

The test for the dying target has the reference problem again: `AutoAimTarget` would also read as null if the target had simply been destroyed. Holding a second reference to him and asserting that it still resolves after the half second separates the two explanations. According to the `HitEntity` contract, a death marks the object dead and tells the registry, the listeners and the event bus, with no mention of removal, so I expect him to remain. I also check `IsDead`, so that the drop is tied to a real death.

That test also needs a counterpart, because a search that loses every target the second time it runs would look the same as one that drops the dead. A living target watched for a whole second must still be the auto-aim target, with the crosshair enabled and its green at 0. I make this a test of its own instead of adding another wait before the death, because an extra wait would shift the search timing that the half second after it depends on. One second is twice the search interval, so at least one later search falls within it.

All of this stays within the test file, and the present expectations remain. The new expectations rest on the header's description of the aiming service and on what the tests already assume. The point I would confirm in the implementation is that each cast, and the gunless return as well, clears `TargetObject` together with the entity, probably through `ResetResult`, which is described as giving the result cleared.

@@ -22,6 +22,15 @@
 protected:
     // A civilian at the origin with its own box.
     HitEntity& Shooter() { return Target("Shooter", Faction::Civilian, glm::vec3(0.f)); }
+
+    // Leaves a hit on `enemy`, who stands ahead on the z axis, in the shared cast result. A check
+    // for "nothing" after it passes only when the call under test has cleared the result. The enemy
+    // has to stay in the world until then: a reference to a removed object reads as none by itself.
+    void FillResult(HitEntity& shooter, HitEntity& enemy) {
+        const CastResult& r = aim->CastWithRay(&shooter, engine::Ray(glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 50.f);
+        ASSERT_EQ(r.TargetType, TargetType::Enemy);
+        ASSERT_EQ(r.HitEntity.Get(), &enemy);
+    }
 };
 
 TEST_F(TargetManagerTest, CastsSayWhatTheyHitAndWhetherItIsAnEnemy) {
@@ -61,16 +70,47 @@
             EXPECT_NEAR(r.RayLength, 8.5f, 1e-3f) << c.what;
         }
         // Removed at once, because the next case uses the same spot and the last one needs it
-        // empty.
+        // empty. The entity of an earlier hit then reads as none by itself, so whether a miss clears
+        // it is left to the next test.
         if (target) world->DestroyImmediate(&target->Owner());
     }
 }
 
+TEST_F(TargetManagerTest, AMissLeavesNothingOfTheHitBeforeIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 dir;
+        float range;
+    };
+    // The enemy's near face is at z = 9.5, which is 8.5 from the start of the ray: a ray going up
+    // misses him, and so does one straight at him with a range of 8.
+    const Case cases[] = {
+        {"past him", glm::vec3(0, 1, 0), 50.f},
+        {"short of him", glm::vec3(0, 0, 1), 8.f},
+    };
+    StartAiming();
+    HitEntity& shooter = Shooter();
+    HitEntity& enemy = Target("Enemy", Faction::Gang, glm::vec3(0, 0, 10));
+    Sync();
+    const glm::vec3 from(0, 0, 1);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FillResult(shooter, enemy)) << c.what;
+        const CastResult& r = aim->CastWithRay(&shooter, engine::Ray(from, c.dir), c.range);
+        EXPECT_EQ(r.TargetType, TargetType::None) << c.what;
+        EXPECT_EQ(r.HitEntity.Get(), nullptr) << c.what;
+        EXPECT_EQ(r.TargetObject.Get(), nullptr) << c.what;
+        EXPECT_EQ(r.HitPosition, from + c.dir * c.range) << c.what;
+        EXPECT_FLOAT_EQ(r.RayLength, c.range) << c.what;
+    }
+}
+
 TEST_F(TargetManagerTest, AShotThroughTheShootersOwnColliderNamesNoEntity) {
     StartAiming();
     HitEntity& shooter = Shooter();
-    Target("Behind", Faction::Gang, glm::vec3(0, 0, 10));
-    Sync();
+    HitEntity& behind = Target("Behind", Faction::Gang, glm::vec3(0, 0, 10));
+    Sync();
+    // The gang member is hit first, so an entity left over from that cast would be noticed.
+    ASSERT_NO_FATAL_FAILURE(FillResult(shooter, behind));
     // The ray starts behind the shooter, so his box at the origin is met before the gang member at
     // z = 10. The cast ends there: it reports the object, but neither an entity nor an enemy.
     const CastResult& r = aim->CastWithRay(&shooter, engine::Ray(glm::vec3(0, 0, -3), glm::vec3(0, 0, 1)), 50.f);
@@ -85,10 +125,11 @@
         float behind;
         bool driverHit;
     };
-    // The distance counts from the point where the car is hit. With 3 the driver's face is at 12.9
-    // and he takes the hit; with 4.1 it is at 14, out of reach, and the car itself is reported at
-    // 9.9.
-    for (const Case c : {Case{3.f, true}, Case{4.1f, false}}) {
+    // The distance counts from the point where the car is hit, so the reach ends at 13.9. With 3
+    // the driver's face is at 12.9 and with 3.9 at 13.8, and he takes the hit; with 4.1 it is at
+    // 14, out of reach, and the car itself is reported at 9.9. The last two stand close to the
+    // limit on either side, so a shorter or longer reach is noticed.
+    for (const Case c : {Case{3.f, true}, Case{3.9f, true}, Case{4.1f, false}}) {
         // The car's near face at z = 9.9, the driver's at 9.9 + behind.
         VehicleStatus& car = Target<VehicleStatus>("Car", Faction::NoneFaction, glm::vec3(0, 0, 10), glm::vec3(2, 2, 0.2f));
         car.Owner().SetLayer(engine::Layers::NameToLayer("Vehicle"));
@@ -130,11 +171,18 @@
 
 TEST_F(TargetManagerTest, ACrosshairShotWithoutAGunIsNotMade) {
     StartAiming();
+    HitEntity& shooter = Shooter();
+    HitEntity& enemy = Target("Enemy", Faction::Gang, glm::vec3(0, 0, 10));
+    Sync();
+    // The enemy stands under the crosshair and is already in the result: neither a shot made after
+    // all nor a result handed back as it was can pass for an empty one.
+    ASSERT_NO_FATAL_FAILURE(FillResult(shooter, enemy));
     engine::LogCapture log;
     glm::vec3 dir(7.f);
     const CastResult& r = aim->ShootFromCamera(nullptr, glm::vec3(0.f), dir, 50.f, nullptr, false);
     EXPECT_EQ(r.TargetType, TargetType::None);
     EXPECT_EQ(r.HitEntity.Get(), nullptr);
+    EXPECT_EQ(r.TargetObject.Get(), nullptr);
     EXPECT_TRUE(log.Contains("without a gun"));
 }
 
@@ -151,6 +199,15 @@
     // The member was just set to true by hand; only the stored value can turn it off again.
     aim->LoadAutoAim();
     EXPECT_FALSE(aim->UseAutoAim);
+    // The same the other way round, since a switch that can only go off would pass so far. The
+    // fallback is false now, so reading true again proves the write.
+    aim->ChangeAutoAim();
+    EXPECT_TRUE(aim->UseAutoAim);
+    EXPECT_TRUE(BaseProfile::ResolveValue<bool>("AutoAim", false));
+    // Set to false by hand, the member can become true only from the stored value.
+    aim->UseAutoAim = false;
+    aim->LoadAutoAim();
+    EXPECT_TRUE(aim->UseAutoAim);
 }
 
 TEST_F(TargetManagerTest, WithoutACrosshairThereIsNoAutoAim) {
@@ -158,6 +215,9 @@
     // off.
     aim->CrosshairImage.Reset();
     engine::LogCapture log;
+    // The member is false from its creation; set to true here, it can be false below only because
+    // the start turned it off.
+    aim->UseAutoAim = true;
     StartAiming();
     EXPECT_TRUE(log.Contains("Crosshair Image is not set!"));
     EXPECT_FALSE(aim->UseAutoAim);
@@ -179,12 +239,29 @@
     EXPECT_FALSE(crosshair->Enabled());
     aim->HideCrosshair = false;
     target.Die();
+    const engine::Ref<HitEntity> body(&target);
     // Half a second gives the next search time to run; the target is not expected to be dropped at
     // the moment of death.
     Seconds(0.5f);
+    // The body is still in the world, so the auto-aim target reads as none because the search let
+    // go of it, and not because the object is gone.
+    ASSERT_EQ(body.Get(), &target);
+    EXPECT_TRUE(target.IsDead());
     EXPECT_EQ(aim->AutoAimTarget.Get(), nullptr);
     EXPECT_TRUE(crosshair->Enabled());
     EXPECT_EQ(crosshair->GetColor().g, 1.f);
 }
 
+TEST_F(TargetManagerTest, ALivingAutoAimTargetIsKeptByLaterSearches) {
+    HitEntity& target = Target("Target", Faction::Gang, glm::vec3(0, 0, 10));
+    Sync();
+    StartAiming();
+    // Searches are half a second apart, so a whole second holds at least one after the first. A
+    // search that lost its target every time would otherwise look like one that drops the dead.
+    Seconds(1.f);
+    EXPECT_EQ(aim->AutoAimTarget.Get(), &target.GetTransform());
+    EXPECT_TRUE(crosshair->Enabled());
+    EXPECT_EQ(crosshair->GetColor().g, 0.f);
+}
+
 }  // namespace
